In a window whose own mnemonics come first, Alt and a letter underlined in a tab title gets no such priority: only buttons and labels do, so the menu bar can compete for that letter. The window's visible, enabled tabs should answer before the menu bar too, after its buttons and labels. Tabs of one bar that share a letter should take turns.

The filter accepts an Alt key only when `MnemonicTarget` finds a widget for it, and the class comment says that this means the window's own buttons or labels. When `target` is null, `eventFilter` returns false and the key goes on to ordinary shortcut handling. A `QTabBar` shows mnemonics in its tab titles as well, so a tab title that shares a letter with a top-level menu is left to compete with the menu bar, probably as an ambiguous shortcut. The birthday and contact search windows both opt in through `OwnMnemonicsFirst`. Whether either has tabs today still has to be checked, but the promise that a window's own letters win should cover tabs too.

A tab is not a widget, so `MnemonicTarget` cannot return one: the answer needs both the bar and an index. Returning just the bar would force the filter to search the titles again, and giving the bar focus would not select the tab. I therefore add a separate lookup, `MnemonicTab`, which returns a small struct holding both, and leave the result of `MnemonicTarget` as it is. The filter asks for a tab only when there is no button or label, so a letter that already acts on one of those keeps doing so.

Take a bar with the tabs "&General", "&Groups" and "&Sort", the first one current, and no button or label using G or S. At present Alt+S gives a null `target`, and the filter returns false. With the new lookup, the search starts at index 1, finds the match at index 2, and the key press calls `setCurrentIndex(2)`. Alt+G from index 0 selects index 1, and pressing it again checks index 2 and then wraps to index 0. Always starting from the first tab would make "&Groups" unreachable by its letter.

The search runs for `count()` steps, so the current tab is examined last. If it is the only match, the key is still consumed and does not open a menu. With no current tab, `currentIndex()` is -1 and the first step lands on index 0; an empty bar never enters the loop, so the modulo is safe. Hidden or disabled bars and tabs are skipped, which leaves their letters to the menu bar. The switch happens only on `KeyPress`, because `ShortcutOverride` arrives first for the same stroke and would otherwise advance twice among tabs sharing a letter.

The comment above the filter class has to mention tabs, and the description of `OwnMnemonicsFirst` in its header, which speaks of buttons and labels, deserves the same addition separately. A test should pin down that a tab's letter beats a menu with the same letter, that a button beats a tab, that shared letters alternate, and that a disabled tab lets the key through. It should also check that focus stays inside the window after the page changes, since the next Alt key depends on it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -25,9 +26,29 @@
     return nullptr;
 }
 
+// A tab and the bar it is in; no bar when there is no such tab.
+struct TTabTarget {
+    QTabBar* Bar = nullptr;
+    int Index = -1;
+};
+
+// The visible, enabled tab of Window whose mnemonic is Key. Tabs of one bar
+// that share a letter take turns: the search starts after the current tab.
+TTabTarget MnemonicTab(QWidget* Window, const QKeySequence& Key) {
+    for (QTabBar* bar : Window->findChildren<QTabBar*>()) {
+        if (!bar->isVisible() || !bar->isEnabled()) continue;
+        for (int step = 1; step <= bar->count(); ++step) {
+            const int index = (bar->currentIndex() + step) % bar->count();
+            if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) continue;
+            if (QKeySequence::mnemonic(bar->tabText(index)) == Key) return {bar, index};
+        }
+    }
+    return {};
+}
+
 // Sees the keys before the shortcuts do: an Alt key that one of the focused
-// window's own buttons or labels names overrides every shortcut (the menu
-// bar's too) and acts on that control.
+// window's own buttons, labels or tabs names overrides every shortcut (the
+// menu bar's too) and acts on that control or tab.
 class TOwnMnemonicsFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -42,12 +63,15 @@
         while (window && !window->property(kOwnMnemonics).toBool())
             window = window->isWindow() ? nullptr : window->parentWidget();
         if (!window) return false;
-        QWidget* target = MnemonicTarget(window, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))));
-        if (!target) return false;
+        const QKeySequence mnemonic(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+        QWidget* target = MnemonicTarget(window, mnemonic);
+        const TTabTarget tab = target ? TTabTarget() : MnemonicTab(window, mnemonic);
+        if (!target && !tab.Bar) return false;
         key->accept();
         if (event->type() == QEvent::KeyPress) {
             if (auto* button = qobject_cast<QAbstractButton*>(target)) button->animateClick();
-            else target->setFocus(Qt::ShortcutFocusReason);
+            else if (target) target->setFocus(Qt::ShortcutFocusReason);
+            else tab.Bar->setCurrentIndex(tab.Index);
         }
         return true;
     }
